The measured-column tests check the proposed column, the unit factors and the resampling separately. No test follows a table from its bytes to the finished curve, so a mistake in how these steps fit together could go unnoticed. Please cover the whole way for typical exports: a German sheet in cm, km/h, a phone GPS recording that starts late, a lift ride, two tracks in different units, a time in milliseconds with a gap, and a table without a header. Check the resulting samples in SI units, as strictly as the resampling test does. A non-finite sample should be reported with its index.

The test class has three slots, proposesColumn, unitFactor and resamples, and each covers one step of the import. The resamples slot takes its time, values, start and factor from its own table of fixtures, so it never sees a column that came out of ReadMeasuredTable or a factor that came out of ProposeColumn. The steps are tested, but the way they fit together is not.

That fit matters because the steps pass plain numbers to each other. ProposeColumn returns an index, a quantity and a factor; the index counts the data columns without the time column, and the factor multiplies the raw values. ResampleColumn then expects the time in seconds and a start on the same axis. If one step changed its convention and its own test changed with it, the three slots could all pass while the curve came out wrong.

The German sheet shows what is at stake. At 1 s its Weg column reads 50, in cm. Sample 75 lies at 75 * 10 / 750 = 1 s, so the curve must hold 0.5 there. With the factor left out it would hold 50. Under the present lines no slot makes this comparison; the new slot, importsTable, expects 0.5 at sample 75 and 2 at sample 150, and the 2 also has to hold at sample 749.

I considered adding more rows to resamples instead. Its rows carry ready-made vectors and a factor, though, so a new row would still bypass the reader and the proposal. Extending proposesColumn with expected samples would force every existing row there to state a curve, which confuses the choice of a column with its conversion. A separate data-driven slot with only bytes, a quantity and expected samples keeps each table short and fits the _data pairing that the class already uses.

The new slot needs the same sample check as resamples, so I want that check in one place. A QVERIFY2 inside a helper function would return only from the helper, and the calling slot would carry on after a failure. I therefore let the helper, FirstWrongSample, return a QString that describes the first wrong sample, or an empty string when the curve is right. The slot itself then does the QVERIFY2, so a failure still ends the slot.

The tolerance must not loosen on the way. The present condition accepts a sample when its distance from the expected value is at most 1e-6 times the larger of 1 and the absolute expected value. If the sample is NaN, this comparison is false and QVERIFY2 fails. Rewriting the condition with a greater-than sign would let a NaN slip past the comparison, so I negate the whole expression instead. For a NaN at sample 75, the present loop fails and the helper returns a message for sample 75, so the outcome is the same.

The second loop, which requires each value of the curve to be finite, moves into the helper too. Today a failure there quotes only the expression std::isfinite(f), which does not say where in the curve the bad value sits. The helper names the index. The order stays as it is: the listed samples come first, then the finiteness of the whole curve, so resamples checks as much as before.

The phone GPS recording is the case for the start time. Its first row stands at 1.134611602 s, and the new slot passes the first time of the table as the start, so sample 0 must be the first speed, 0. Sample 75 then stands for 2.134611602 s, between 0.2700000107 m/s at 1.60671875 s and 1.25 m/s at 2.605468698 s, which gives about 0.788 m/s. I write this value as the interpolation expression, because a rounded literal would hide where it comes from and might miss the tolerance.

The lift ride checks the choice of axis through the curve itself. The z column is 1 for the first 20 rows and -1 from the row at 0.2 s on. Sample 14 lies at about 0.187 s and must be 1, while sample 15 lies at 0.2 s and must be -1. The absolute acceleration stays positive throughout, so importing that column by mistake cannot give the -1 at sample 15. The x and y columns, which are only noise of a few hundredths at most, already fail at sample 0.

Two tracks in different units need a fixture of their own. The contract of ProposeColumn says that among equally well described columns of a quantity, the one whose values vary most in SI units is taken. In TwoTracks the left column runs from 0 to 100 in cm and the right one from 0 to 2 in m. In bare numbers the left one varies more, but in metres it covers only 1 against 2. The curve must therefore reach 1 at sample 75 and 2 at sample 150; the left track would give 0.5 and 1.

The second new fixture, MillisecondGap, combines a time in milliseconds with decimal commas and an empty cell. Its times are 4000, 5000 and 6000 ms, with 0.5 m/s in the first row, nothing in the second and 2.5 m/s in the third. The reader converts the time to seconds, and the resampling leaves out the gap, so sample 75 must be 1.5 and sample 150 must be 2.5. If the time stayed in milliseconds, the window would cover only the first 10 ms, and sample 75 would still be close to 0.5. I chose a gap between two values because the expected line is then unambiguous.

The table without a header covers the guessed column. ProposeColumn documents that it then proposes the first column with values as a position with factor 1. For the rows 0, 1 and 1, 2, sample 30 lies at 0.4 s and must be 1.4, and from sample 75 on the value 2 holds. The numbers pass through unscaled, which is the result a user expects when the table names no unit.

One more check belongs between the proposal and the resampling. ResampleColumn reads both vectors only up to the shorter length, so a column that had lost its last rows would still produce a plausible curve. A MeasuredColumn promises one value per row of the table, so importsTable compares the two sizes before it resamples. It also checks that the proposed index is in range before it uses it, and it compares the quantity, since a correct curve under the wrong quantity would still be a wrong import.

Two comments have to follow. The opening comment lists what the tests cover and should mention the whole way from the bytes to the curve, and the note above the class counts three tests, which becomes four. Production code is unaffected, and the new expectations rest on the documented behaviour of ReadMeasuredTable, ProposeColumn and ResampleColumn. I have not run the new rows; they still have to be checked against the program.

@@ -1,6 +1,7 @@
 // Tests of choosing and converting a measured column: the column the import
-// proposes, the factors of units into SI units, and the resampling onto the
-// 10 s window. Every fixture is made here or in measuredfixtures.h.
+// proposes, the factors of units into SI units, the resampling onto the 10 s
+// window, and the whole way from the bytes of a table to the curve. Every
+// fixture is made here or in measuredfixtures.h.
 #include "measuredcolumn.h"
 #include "measuredfixtures.h"
 
@@ -18,6 +19,13 @@
 
 // The unit has to decide here: 36 km/h are 10 m/s, so the expected factor is 1 / 3.6.
 const QByteArray KmPerHour = "Zeit (s);Tempo (km/h)\n0;0\n1;36\n2;72\n";
+
+// Two equally well described columns. In bare numbers the left one varies more, from 0 to 100, but
+// in metres it covers only 1 m against the 2 m of the right one.
+const QByteArray TwoTracks = "Zeit (s);Weg links (cm);Weg rechts (m)\n0;0;0\n1;50;1\n2;100;2\n";
+
+// A time in milliseconds that starts at 4 s, decimal commas, and no speed in the second row.
+const QByteArray MillisecondGap = "Zeit (ms);Geschwindigkeit (m/s)\n4000;0,5\n5000;\n6000;2,5\n";
 
 // A phyphox acceleration export of a lift: x and y only noise, z the ride.
 QByteArray PhoneAcceleration()
@@ -39,11 +47,33 @@
     return out;
 }
 
+// Describes the first wrong sample of the curve; empty when the curve is right. The expected
+// samples are pairs of (index, value). A QVERIFY in here would leave only this function and not the
+// test, so the caller does the QVERIFY2 with the text.
+QString FirstWrongSample(const Curve &curve, const QList<QPointF> &samples)
+{
+    for (const QPointF &sample : samples) {
+        const float got = curve[std::size_t(sample.x())];
+        const double want = sample.y();
+        // One float rounding of the result, and a few double roundings before. The comparison is
+        // negated as a whole, so that a NaN counts as wrong.
+        if (!(std::fabs(double(got) - want) <= 1e-6 * std::max(1.0, std::fabs(want))))
+            return QStringLiteral("sample %1: %2, expected %3").arg(sample.x()).arg(got).arg(want);
+    }
+    // The listed samples are only spots. This covers the whole curve, since a curve must hold
+    // finite values whatever the input was.
+    for (int i = 0; i < SampleCount; ++i) {
+        if (!std::isfinite(curve[std::size_t(i)]))
+            return QStringLiteral("sample %1 is not finite").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test slot has a partner ending in _data that fills its table. QtTest calls the partner
 // first and then runs the slot once per row, so a new case is a new row with the cells in the
-// order of the addColumn calls. The three tests share no state.
+// order of the addColumn calls. The four tests share no state.
 class TestMeasuredColumn : public QObject {
     Q_OBJECT
 
@@ -54,6 +84,8 @@
     void unitFactor();
     void resamples_data();
     void resamples();
+    void importsTable_data();
+    void importsTable();
 };
 
 void TestMeasuredColumn::proposesColumn_data()
@@ -215,17 +247,62 @@
 
     const Curve curve = ResampleColumn(std::vector<double>(time.begin(), time.end()),
                                        std::vector<double>(values.begin(), values.end()), start, factor);
-    for (const QPointF &sample : samples) {
-        const float got = curve[std::size_t(sample.x())];
-        const double want = sample.y();
-        // One float rounding of the result, and a few double roundings before.
-        QVERIFY2(std::fabs(double(got) - want) <= 1e-6 * std::max(1.0, std::fabs(want)),
-                 qPrintable(QStringLiteral("sample %1: %2, expected %3").arg(sample.x()).arg(got).arg(want)));
-    }
-    // The listed samples are only spots. This covers the whole curve, since a curve must hold
-    // finite values whatever the input was.
-    for (const float f : curve)
-        QVERIFY(std::isfinite(f));
+    const QString wrong = FirstWrongSample(curve, samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The whole way: read the bytes, take the proposed column with its factor, and resample it from the
+// first time of the table on. Sample 75 therefore lies 1 s after the first row.
+void TestMeasuredColumn::importsTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QList<QPointF>>("samples"); // (index, value in SI units worked out by hand)
+
+    // Sample 60 lies at 0.8 s, between 12.5 cm and 50 cm: 12.5 + 37.5 * 0.6 = 35 cm.
+    QTest::newRow("German sheet: cm to m")
+        << GermanSheet << Quantity::Position
+        << QList<QPointF>{{0, 0}, {60, 0.35}, {75, 0.5}, {150, 2}, {749, 2}};
+    // Sample 30 lies at 0.4 s: 14.4 km/h are 4 m/s.
+    QTest::newRow("km/h to m/s") << KmPerHour << Quantity::Velocity
+                                 << QList<QPointF>{{0, 0}, {30, 4}, {75, 10}, {150, 20}, {749, 20}};
+    // The recording starts at 1.134611602 s, so sample 75 stands for 2.134611602 s.
+    const double part = (2.134611602 - 1.60671875) / (2.605468698 - 1.60671875);
+    QTest::newRow("phone GPS: from its first time on")
+        << PhoneGps << Quantity::Velocity
+        << QList<QPointF>{{0, 0}, {75, 0.2700000107 + (1.25 - 0.2700000107) * part}, {225, 1.5}, {749, 1.5}};
+    // z turns over between 0.19 s and 0.2 s, that is between the samples 14 and 15. The absolute
+    // value would stay positive.
+    QTest::newRow("lift: the ride turns over") << PhoneAcceleration() << Quantity::Acceleration
+                                               << QList<QPointF>{{0, 1}, {14, 1}, {15, -1}, {749, -1}};
+    // The left track would give 0.5 and 1 here.
+    QTest::newRow("two tracks: the larger motion in metres")
+        << TwoTracks << Quantity::Position << QList<QPointF>{{0, 0}, {75, 1}, {150, 2}, {749, 2}};
+    // The empty cell at 5 s is bridged by the line from 0.5 to 2.5.
+    QTest::newRow("milliseconds with a gap")
+        << MillisecondGap << Quantity::Velocity << QList<QPointF>{{0, 0.5}, {75, 1.5}, {150, 2.5}, {749, 2.5}};
+    QTest::newRow("no header: the numbers as they are")
+        << QByteArray("0\t1\n1\t2\n") << Quantity::Position << QList<QPointF>{{0, 1}, {30, 1.4}, {75, 2}, {749, 2}};
+}
+
+void TestMeasuredColumn::importsTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Quantity, quantity);
+    QFETCH(QList<QPointF>, samples);
+
+    const TableResult result = ReadMeasuredTable(bytes);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const ColumnProposal p = ProposeColumn(result.table);
+    QVERIFY(p.column >= 0 && p.column < int(result.table.columns.size()));
+    QCOMPARE(p.quantity, quantity);
+
+    const std::vector<double> &time = result.table.time.values;
+    const std::vector<double> &values = result.table.columns[std::size_t(p.column)].values;
+    // ResampleColumn reads up to the shorter length, so missing values would go unnoticed there.
+    QCOMPARE(values.size(), time.size());
+    const QString wrong = FirstWrongSample(ResampleColumn(time, values, time.front(), p.factor), samples);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The tests need no window system, so a QCoreApplication is enough. The moc output is included
